When `AddClip` refuses a clip, the log gives the clip's name and a general rule, but not what is wrong with this clip. A clip can have four tracks with many keys each, so the author has to read every time by hand. The rule also leaves out non-finite times, which are refused too.

The message should mention non-finite times. It should also say that the clip has no keys at all or, for each track with a bad key time, name the first such key and its problem. Which clips are accepted must not change.

`AddClip` asks `clip.IsValid()` and, when the answer is false, logs one fixed sentence and returns. That sentence contains the clip's name and the rule "it needs keys, in time order, none negative". Nothing in it depends on the clip's content, so a clip without keys, a clip with a negative time and a clip with two swapped keys all produce the same text apart from the name.

Clips are written in code, as four separate lists of keys for `localPosition`, `localEulerAngles`, `localScale` and `color`. The usual mistake is a mistyped or misplaced time in one of them. Because `AddClip` returns nothing, the log is the only explanation the author gets, and a later `Play` of that name then fails as well. At the moment of refusal the clip is still at hand, so this is the right place to say which key is at fault.

The rule in the message is also incomplete. `AnimationClip` documents `IsValid` as refusing keys that are negative or non-finite, while the message says only "none negative". An author whose time comes from a division by zero reads a rule that the clip seems to satisfy. I extend the wording to "none negative or non-finite" and keep everything before it as it is, so the old sentence is still the beginning of the new one.

`IsValid` returns only a bool, and it should stay the single judge of what is accepted. I therefore do not replace it with my own checks. The new code runs only after `IsValid` has said no, and it only describes. If `IsValid` ever refuses something that my checks do not recognise, `DescribeFaults` returns an empty string and the message ends after the rule, without empty parentheses. A disagreement between the two can then make the message less detailed, but it cannot change which clips are taken.

`FindKeyFault` walks one track and returns a description of the first bad key. The order of its tests matters. It checks `std::isfinite` first, because a NaN makes every comparison false and would pass both the negative test and the order test. A negative time comes next, and only then the comparison with the previous key. With times 0 and -1, key 1 is therefore reported as lying before the clip's start, which is more useful than saying that it is out of order. Since the walk stops at the first fault, the previous key in the order test has already passed the finite and negative tests.

The order test is strict: a key is at fault only when its time is less than that of the key before it. Two keys at the same time are a legitimate way to make a value jump, so they must not be blamed. If a clip has such a pair and also a real fault further on, the message has to point at the real fault.

I report one fault per track, not every fault and not just one for the whole clip. Within a track, one wrong time often makes its neighbours look wrong too, so a full list would mostly be noise. The tracks are independent lists, however, and naming the first fault in each of them can save a round of fixing and running again. The parts are joined with a semicolon. Keys are numbered from 0, which matches their index in the vector.

Take a clip named "Unordered" whose `localPosition` keys are at 1 and 0.5. Today the log says "[Animation] clip 'Unordered' refused: it needs keys, in time order, none negative". With the new code the sentence goes on with " or non-finite (localPosition key 1 is at 0.5 s, earlier than key 0 at 1 s)". A clip without any keys ends in "(no track has a key)". If `localScale` key 0 is at -0.25 and `color` key 2 is NaN, with the other keys sound, the parentheses contain "localScale key 0 is at -0.25 s, before the clip's start; color key 2 has a time that is not finite".

For the times I use `std::snprintf` with `%g`, because `std::to_string` would print 0.5 as 0.500000. The price is that `%g` keeps six significant digits, so two times that differ by less than that can print alike. The words "earlier than" and the key numbers still identify the pair, so I accept this. `<cstdio>` is needed for the formatting, and I include `<string>` directly because the helpers now build strings themselves. The extra work happens only on the refusal path, so accepted clips cost the same as before.

Tests can subscribe to `Log::MessageReceived` and pin the text for an unordered track, a negative time, a NaN time, a clip without keys and a clip with faults in two tracks. One more case should put two keys at the same time ahead of a real fault and check that the later key is the one named. The existing tests add an unordered and an empty clip and expect `HasClip` to be false for both, and that still holds because the condition and the early return stay. I also extend the comment at the top, since it describes what `AddClip` does with invalid clips.

@@ -2,11 +2,13 @@
  * Update advances the playing clip's time, and Apply samples each track that has keys, writing to
  * the transform and to the object's Tintable. m_Playing is an index into m_Clips, -1 for none, and
  * stays valid because clips are added or replaced in place but not removed. AddClip refuses
- * invalid clips, so Sample can rely on keys in time order.
+ * invalid clips, so Sample can rely on keys in time order; its log message names the keys at fault.
  */
 #include "engine/render/Animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,13 @@
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// A time as the log shows it: 0.5 gives "0.5 s", where std::to_string would give 0.500000.
+std::string Seconds(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(time));
+  return text;
+}
 
 template <class T>
 T Sample(const std::vector<ClipKey<T>>& keys, float time) {
@@ -43,11 +52,49 @@
   return nullptr;
 }
 
+// Describes the first key of a track whose time is not allowed; empty when there is none. Keys are
+// counted from 0. Two keys sharing a time are no fault, since Sample makes a jump of them.
+template <class T>
+std::string FindKeyFault(const std::string& track, const std::vector<ClipKey<T>>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    float time = keys[i].time;
+    std::string key = track + " key " + std::to_string(i);
+    // Comes first because NaN would pass both comparisons below.
+    if (!std::isfinite(time)) return key + " has a time that is not finite";
+    if (time < 0) return key + " is at " + Seconds(time) + ", before the clip's start";
+    if (i > 0 && time < keys[i - 1].time)
+      return key + " is at " + Seconds(time) + ", earlier than key " + std::to_string(i - 1) + " at " +
+             Seconds(keys[i - 1].time);
+  }
+  return {};
+}
+
+// Explains a refused clip, with the first fault of each track. IsValid alone decides on refusal;
+// the result is empty if it refused the clip for a reason not looked for here.
+std::string DescribeFaults(const AnimationClip& clip) {
+  if (clip.localPosition.empty() && clip.localEulerAngles.empty() && clip.localScale.empty() && clip.color.empty())
+    return "no track has a key";
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(FindKeyFault("localPosition", clip.localPosition));
+  add(FindKeyFault("localEulerAngles", clip.localEulerAngles));
+  add(FindKeyFault("localScale", clip.localScale));
+  add(FindKeyFault("color", clip.color));
+  return faults;
+}
+
 }  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
   if (!clip.IsValid()) {
-    Log::Error("[Animation] clip '" + clip.name + "' refused: it needs keys, in time order, none negative");
+    std::string text =
+        "[Animation] clip '" + clip.name + "' refused: it needs keys, in time order, none negative or non-finite";
+    if (std::string faults = DescribeFaults(clip); !faults.empty()) text += " (" + faults + ")";
+    Log::Error(text);
     return;
   }
   for (std::size_t i = 0; i < m_Clips.size(); ++i)
